When the daemon stops while it serves a connection in the listening process, a client that always has its next request waiting keeps being served, and the stop has to wait until that client pauses. The stop should take effect within a couple of seconds between requests, while a short run of requests already sent still gets its answers. Client handlers without a stop descriptor must behave as before.

wait_readable polls the client's socket together with conn.stop_fd, but it acts on the stop only when p[0].revents is 0, that is, when the client has nothing to read at that moment. If both descriptors are ready, the client's data wins. protocol_loop has no look at the stop descriptor of its own: each round goes straight to protocol_recv_frame, which probably waits through wait_readable. A client that sends requests ahead of the replies therefore keeps the socket readable, and the loop goes on for as long as that lasts. This matters where protocol_serve gets g_stop_event.fd(), because there the connection is served by the listening process itself.

The simplest cure would be to drop the p[0].revents test so that the stop always wins. I don't want that, because it would discard a request whose bytes have already arrived, and it could do so in the middle of a frame. Giving data priority is a sensible rule that only lacks a limit. So I keep the condition in wait_readable as it is and let protocol_loop bound how long requests are still taken after the stop. The limit is 2000 ms, which is ample for a short queue and still brief for someone waiting for the daemon to end.

The bound needs a moment to count from. The check at the top of each round polls stop_fd with a zero time-out, and the first time it finds the descriptor ready it stores the end of the period in a local of protocol_loop. Later rounds only compare the clock with that value. Keeping it local avoids a new member in Connection, and it is per connection anyway. When the period is over, the loop logs the same "Daemon stopping - connection closed" line that wait_readable uses and returns.

Suppose the stop arrives while 500 requests of 10 ms each are queued. Today all of them are answered, which takes about 5 seconds, and more if the client keeps adding. With the limit, about 200 are answered and the loop then returns. With 20 such requests queued, both versions answer all of them in about 200 ms, and the next wait finds no data and closes the connection at once.

With stop_fd at -1 the check returns false before any poll, so a client handler sees no difference. A request already being executed is not interrupted, so the stop can overrun the 2 seconds by the length of that one request. The visible change for a client is that requests still queued after the limit get no reply, and it may see a connection reset because unread data remains. A test should keep a socket pair filled with no-op requests, make the stop descriptor readable and check that protocol_loop returns soon after 2 seconds. A second one should queue a few requests before the stop and expect every reply.

@@ -56,6 +56,25 @@
     d.logon = true;
   }
   return d;
+}
+
+// How long requests that keep coming are still taken once the daemon stops.
+constexpr int kStopDrainMs = 2000;
+
+// Asked before each request: true, after logging it, when kStopDrainMs have
+// passed since the stop was first seen here. *due holds the end of that time
+// (monotonic ms), -1 until a call finds the stop descriptor readable.
+bool drain_over(const Connection& conn, int64_t* due) {
+  if (conn.stop_fd < 0) return false;
+  const int64_t now = static_cast<int64_t>(platform::monotonic_ms());
+  if (*due < 0) {
+    pollfd p = {conn.stop_fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) *due = now + kStopDrainMs;
+    return false;
+  }
+  if (now < *due) return false;
+  debug_log('P', 1, "Daemon stopping - connection closed");
+  return true;
 }
 
 // Waits until sock has data or the deadline passes; false after logging
@@ -67,6 +86,8 @@
     pollfd p[2] = {{conn.sock, POLLIN, 0}, {conn.stop_fd, POLLIN, 0}};
     const int rc =
         poll(p, conn.stop_fd >= 0 ? 2 : 1, left > 60000 ? 60000 : static_cast<int>(left));
+    // Data that is there goes before the stop, so that requests already sent
+    // are answered; protocol_loop bounds for how long (drain_over).
     if (rc > 0 && p[0].revents == 0 && conn.stop_fd >= 0 && p[1].revents != 0) {
       debug_log('P', 1, "Daemon stopping - connection closed");
       return false;
@@ -206,7 +227,10 @@
 }
 
 void protocol_loop(Connection& conn) {
+  // A client that always has its next request ready must not hold up the stop.
+  int64_t drain_due = -1;
   for (;;) {
+    if (drain_over(conn, &drain_due)) return;
     debug_log('P', 2, "\n-----");
     if (protocol_recv_frame(conn) != 0) return;
     uint16_t code = 0;
